When the EXIF section moves from one photo's summary to another's, any difference in the rows destroys every row block and builds them all again, even for photos that share camera, lens and dimensions. The new value labels first wrap before the column has given them a width, so the section can change height needlessly.

Rows whose label appears in both summaries should keep their widgets and take the new value in place. Only rows that appear or disappear should be created or removed. Order, names, texts, tooltips and label colours should come out as they do now.

The sidebar shows one block per EXIF row, and setSummary decides whether those blocks survive a new summary. Today it has two outcomes. If both summaries exist and their rows are equal, the blocks stay. In any other case rebuildRows empties rowsLayout_ with takeAt(0), deletes each block with its labels, and then creates a fresh block for each row.

Row equality covers label and value, so one changed value is enough for a full rebuild. Two photos from the same session usually differ at least in the date, so equality between the summaries of two different photos is probably rare. The check therefore helps when one photo's data is refreshed, but not when the user steps from photo to photo, which is the common use of an inspector.

The waste is not only in allocations. Each ExifValueLabel wraps its own text and asks for the height of the lines it kept. A newly built label calls relayout in its constructor, before the column has given it a width, so its first line count is provisional and is corrected only once the layout resizes it. A label that is already in the column knows its width and can wrap a new value correctly the first time.

Take a first summary with Date "2024-05-01 07:30:12", Camera "Body A" and ISO "100", and a second one with Date "2024-05-01 07:31:40", Camera "Body A" and ISO "200". Under the present lines the two row lists are unequal, so three blocks are deleted and three are built, including a Camera block that ends up exactly as it was. Under the new lines all three blocks stay. The Date and ISO labels take their new values, and the Camera label returns at once because its value has not changed.

Now suppose a third summary adds Lens "50 mm" between Camera and ISO. The present code again discards everything. With the new code Date and Camera are updated at positions 0 and 1. At position 2 the loop finds the ISO block, which a later row still wants, so it inserts a new Lens block before it. ISO is then met at position 3 and kept.

The label is the right key for this matching. PhotoExifSummary states that a label identifies a row among the rows of its summary, and that rows come in a fixed order. Matching by position alone would be simpler, but one inserted row would then shift every later block onto another label, and the object names, which are built from the labels, would have to be rewritten too.

I still don't want correctness to rest on the fixed order. For each row, the loop first removes blocks at the current position whose label no remaining row carries. It then either reuses the block there or inserts a new one, and after the last row it removes whatever is left over. If two neighbouring rows ever swapped places, the row that moved forward would get a new block and its old block would be removed once the loop had passed the other row. That costs one extra block, but the result is still correct.

To make this readable I give the block its own small class, ExifRowBlock, which builds the label and value just as the loop in rebuildRows does now and remembers its row label. Looking labels up again through findChild and object names would also work, but it would tie the update to strings meant for tests and would need casts to reach the value label. The function keeps the name rebuildRows because the header declares it, and this change should stay within the source file.

ExifValueLabel needs a way to replace its value, so the constructor's preparation of full_ and fullToolTip_ moves into setValue, which the constructor then calls. The comparison uses fullToolTip_, the original value, and not full_. Two values that differ only in a line break become the same full_ once the break is replaced by a space, yet their tooltips differ, and comparing originals keeps the tooltip right.

The tooltip also matters when the visible text happens not to change. Two long lens descriptions may share everything that fits and differ only in the part that is elided. In relayout, setToolTip runs before the check that skips an unchanged text, so the tooltip follows the new value even when QLabel::setText is skipped. I only have to update the comment there, since a new value can now clear a tooltip just as a resize can.

Keeping blocks would introduce one regression if I ignored it. Today each rebuild reads style::secondary from the current palette, so after a switch between a light and a dark palette the next differing summary gives the row labels the new colour. A kept block would hold on to the old one. I therefore pass the secondary colour to each kept block as well, through setLabelColor. The row fonts come from the style helpers and are probably set once at application start, so I leave them as they were built.

Child order is a quieter detail. A new block becomes the last child of rows_ even when it goes into the middle of the layout, whereas a full rebuild always leaves the children in row order. Anything that walks the children, probably including accessibility tools, would then see Lens after ISO. Once a block has been inserted, I call raise on each block kept after it, which moves it behind the new one in the child list and restores the row order.

With no summary, the row list is empty, the loop body never runs and the final loop removes each block, so the container is empty as it is today. That also means a caller who passes no summary between two photos gets new blocks for the second one. I accept this because the header promises that the sidebar keeps nothing but what it shows.

A test should hold pointers to the Camera block and its value label, set a summary with another camera and check that both pointers are the same and the text is new. It should add and drop a row and check the names in layout order and in child order. It should also cover a long value replaced by a short one, whose tooltip must disappear, a palette change followed by a new summary, and a change to no summary, which must leave no blocks. Existing checks that find rows by name and read their text should still hold, since names and texts are built in the same way.

@@ -1,7 +1,9 @@
 /*
  * Builds the EXIF inspector section as one vertical column: a file name elided in the middle, a
- * divider, a spinner, a container of label/value row blocks and an empty-state label. setSummary
- * rebuilds the row blocks only when the row list itself changes. showState then decides which of
+ * divider, a spinner, a container of label/value row blocks and an empty-state label. When the row
+ * list changes, setSummary matches the blocks to the new rows by label: a block whose label stays
+ * takes the new value in place, and only rows that come or go create or delete a block. Stepping
+ * through similar photos so leaves most of the column alone. showState then decides which of
  * the spinner, the rows or the empty label is visible, from the loading flag and whether the
  * stored summary has rows. Each value sits in an ExifValueLabel that re-wraps whenever its width
  * changes and reports the height of the lines it kept, so the fixed-height sidebar grows or
@@ -9,6 +11,9 @@
  */
 #include "ui/kit/photo_exif_sidebar.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QFrame>
 #include <QPainter>
 #include <QResizeEvent>
@@ -39,7 +44,8 @@
 // A plain value on at most `PhotoExifSidebar::maximumValueLines` lines,
 // wrapped at word boundaries (or anywhere in a long word), the last line
 // elided; the whole value is the tooltip when something is cut. Takes the
-// width its layout gives it and asks for the height of its lines.
+// width its layout gives it and asks for the height of its lines. The value
+// can be replaced at any time and is then wrapped for the current width.
 class ExifValueLabel : public QLabel {
 public:
     // Word wrap stays off because relayout wraps the text itself and inserts explicit newlines.
@@ -50,13 +56,22 @@
         setTextFormat(Qt::PlainText);
         setWordWrap(false);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // This first layout runs before the column has given the label its width, so the line count
+        // is provisional until the first resize.
+        setValue(value);
+    }
+
+    // Shows another value in the same label. The text is wrapped for the width the label already
+    // has, so a label that sits in the column asks for its final height straight away.
+    void setValue(const QString& value) {
+        // The original values are compared, not the flattened ones: two values that differ only in
+        // their line breaks look alike but have different tooltips.
+        if (value == fullToolTip_) return;
         full_ = value;
         // Carriage returns and line feeds become spaces, so only relayout's own breaks split the
         // shown text, while the tooltip keeps the original value with its breaks.
         full_.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         fullToolTip_ = value;
-        // This first relayout usually runs before any width is known, so it shows the whole value
-        // on one line.
         relayout();
     }
 
@@ -119,8 +134,9 @@
             if (lines.isEmpty()) lines << QString();
         }
         const QString shown = lines.join(QLatin1Char('\n'));
-        // The tooltip is set only when text was cut and is cleared otherwise, so a value that fits
-        // after a resize loses it.
+        // The tooltip is set only when text was cut and is cleared otherwise, so it goes away when
+        // a resize or a new value makes everything fit. It is set even if the shown text stays the
+        // same, because two long values may differ only in the part that is cut.
         setToolTip(cut ? plainToolTip(fullToolTip_) : QString());
         // Skipping an unchanged text avoids needless work in the label.
         if (shown != text()) QLabel::setText(shown);
@@ -134,10 +150,50 @@
 
     // The value with its line breaks replaced by spaces, which is what gets wrapped.
     QString full_;
-    // The original value, used as the tooltip when text is cut.
+    // The original value, used as the tooltip when text is cut and to recognise an unchanged value.
     QString fullToolTip_;
-    // The number of lines last shown; it starts at 1 to match the first one-line layout.
+    // The number of lines last shown; it starts at 1, the line count of an empty label.
     int lines_ = 1;
+};
+
+// One row of the inspector: its small label over its value. The label is
+// fixed, since it tells the rows of a summary apart; the value and the
+// label's colour can be replaced while the block stays in the column.
+class ExifRowBlock : public QWidget {
+public:
+    ExifRowBlock(const PhotoExifRow& row, const QColor& labelColor, QWidget* parent)
+        : QWidget(parent), rowLabel_(row.label) {
+        // Object names come from the label, so two rows with the same label get the same name.
+        setObjectName(QStringLiteral("dovi.import.exif-row-") + kebab(row.label));
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(1);
+        label_ = new PlainLabel(qString(row.label), this);
+        label_->setFont(style::font(style::TextStyle::caption2, QFont::DemiBold));
+        setLabelColor(labelColor);
+        // The value label wraps and elides itself, and its object name extends the block's with
+        // "-value".
+        value_ = new ExifValueLabel(qString(row.value), style::font(style::TextStyle::caption), this);
+        value_->setObjectName(objectName() + QStringLiteral("-value"));
+        stack->addWidget(label_);
+        stack->addWidget(value_);
+    }
+
+    // The label exactly as the summary states it, which is what rows are matched by.
+    const std::string& rowLabel() const { return rowLabel_; }
+
+    void setValue(const std::string& value) { value_->setValue(qString(value)); }
+
+    void setLabelColor(const QColor& color) {
+        QPalette labelPalette = label_->palette();
+        labelPalette.setColor(QPalette::WindowText, color);
+        label_->setPalette(labelPalette);
+    }
+
+private:
+    std::string rowLabel_;
+    PlainLabel* label_;
+    ExifValueLabel* value_;
 };
 
 }  // namespace
@@ -174,8 +230,8 @@
     spinner_->setObjectName(QStringLiteral("dovi.import.exif-loading"));
     column->addWidget(spinner_, 0, Qt::AlignLeft);
 
-    // rows_ holds only the row blocks, so rebuildRows can empty and refill it without touching the
-    // other children.
+    // rows_ holds only ExifRowBlock widgets, so a block's index in rowsLayout_ is the index of its
+    // row, and rebuildRows can add and remove blocks without touching the other children.
     rows_ = new QWidget(this);
     rows_->setObjectName(QStringLiteral("dovi.import.exif-rows"));
     rowsLayout_ = new QVBoxLayout(rows_);
@@ -202,8 +258,9 @@
 void PhotoExifSidebar::setSummary(const std::optional<PhotoExifSummary>& summary) {
     // An equal summary changes nothing, so repeated refreshes with the same value skip all work.
     if (summary == summary_) return;
-    // The shown blocks stay only when both the old and the new summary exist with equal rows. Any
-    // other change, including one to or from no summary, rebuilds them.
+    // The blocks need no attention when both the old and the new summary exist with equal rows. Any
+    // other change, including one to or from no summary, goes through rebuildRows, which keeps the
+    // blocks whose labels stay.
     const bool sameRows = summary && summary_ && summary->rows() == summary_->rows();
     summary_ = summary;
     if (!sameRows) rebuildRows();
@@ -224,36 +281,53 @@
 }
 
 void PhotoExifSidebar::rebuildRows() {
-    // takeAt(0) empties the layout one item at a time: each block widget is deleted together with
-    // its child labels, then the layout item itself.
-    while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
+    // With no summary the list is empty, so every block goes and showState shows the empty label.
+    const std::vector<PhotoExifRow> rows = summary_ ? summary_->rows() : std::vector<PhotoExifRow>{};
+    // The secondary colour is read once from the sidebar's palette and used for every row label,
+    // kept ones included, so they follow a palette that changed since they were built.
+    const QColor secondary = style::secondary(palette());
+
+    // The block at a position, or null past the last one.
+    const auto blockAt = [this](int position) -> ExifRowBlock* {
+        QLayoutItem* item = rowsLayout_->itemAt(position);
+        return item ? static_cast<ExifRowBlock*>(item->widget()) : nullptr;
+    };
+    // The block widget is deleted together with its child labels, then the layout item itself.
+    const auto removeAt = [this](int position) {
+        QLayoutItem* item = rowsLayout_->takeAt(position);
         delete item->widget();
         delete item;
-    }
-    // With no summary the container stays empty, and showState shows the empty label.
-    if (!summary_) return;
-    // The secondary colour is read once from the sidebar's palette and used for every row label.
-    const QColor secondary = style::secondary(palette());
-    for (const PhotoExifRow& row : summary_->rows()) {
-        auto* block = new QWidget(rows_);
-        // Object names come from the label, so two rows with the same label get the same name.
-        block->setObjectName(QStringLiteral("dovi.import.exif-row-") + kebab(row.label));
-        auto* stack = new QVBoxLayout(block);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(1);
-        auto* label = new PlainLabel(qString(row.label), block);
-        label->setFont(style::font(style::TextStyle::caption2, QFont::DemiBold));
-        QPalette labelPalette = label->palette();
-        labelPalette.setColor(QPalette::WindowText, secondary);
-        label->setPalette(labelPalette);
-        // The value label wraps and elides itself, and its object name extends the block's with
-        // "-value".
-        auto* value = new ExifValueLabel(qString(row.value), style::font(style::TextStyle::caption), block);
-        value->setObjectName(block->objectName() + QStringLiteral("-value"));
-        stack->addWidget(label);
-        stack->addWidget(value);
-        rowsLayout_->addWidget(block);
-    }
+    };
+
+    // Before each step, the blocks in front of `position` already match the rows in front of `row`.
+    int position = 0;
+    bool inserted = false;
+    for (auto row = rows.begin(); row != rows.end(); ++row, ++position) {
+        // A block is still wanted when this row or a later one carries its label.
+        const auto isWanted = [&](const ExifRowBlock& block) {
+            return std::any_of(row, rows.end(), [&](const PhotoExifRow& candidate) {
+                return candidate.label == block.rowLabel();
+            });
+        };
+        ExifRowBlock* block = blockAt(position);
+        while (block && !isWanted(*block)) {
+            removeAt(position);
+            block = blockAt(position);
+        }
+        if (block && block->rowLabel() == row->label) {
+            block->setValue(row->value);
+            block->setLabelColor(secondary);
+            // A new block is the last child of rows_ wherever it sits in the layout. Raising the
+            // kept blocks that follow it puts the children back in row order.
+            if (inserted) block->raise();
+        } else {
+            // The block found here, if any, belongs to a later row and moves down by one.
+            rowsLayout_->insertWidget(position, new ExifRowBlock(*row, secondary, rows_));
+            inserted = true;
+        }
+    }
+    // Whatever is left behind the last row has no row any more.
+    while (blockAt(position)) removeAt(position);
 }
 
 void PhotoExifSidebar::showState() {
